The randomized blocking analysis test runs 2000 rounds, and most of its own bookkeeping is built from scratch in every one of them: the row buffer, the process list, the sets of expected SPIDs, the place counters and a copy of each head's chain. These are small snapshots, so much of that effort goes into setup and not into the analysis under test. Please make a round cheaper, so that the test stays quick and more rounds stay affordable. The random snapshots must stay the same for the same seed, and every check must remain as strict as it is now.

The hot path here is the body of the `for (int round = 0; round < 2000; ++round)` loop. `analysis` and `behind` already live outside it, so their buffers carry over from one round to the next. The rest does not: `rows`, `list`, `spidSet`, `blockedSet` and `places` are constructed and destroyed in each round, and the chain comparison constructs a temporary vector for each head. With at most 24 rows over at most 12 SPIDs, that overhead is probably a noticeable share of a round.

The two sets are the most wasteful part. A `std::set` allocates a node for each distinct value, yet `row.Spid` comes from `pick(spids)`, and `spids` is at most 12. The domain is therefore tiny and dense, starting at 0. One flag per SPID answers the same questions: how many SPIDs occur, how many are blocked, and whether a given one is blocked. Two `std::array<bool, maxSpids>` on the stack do this without the heap, and value-initializing them inside the loop clears them for each round. I name the bound `maxSpids` and use it both for the draw and for the array size, so the two cannot drift apart.

I considered sorted vectors with `std::unique` and a binary search, which would cope with any SPID. They need more code and more work for a range this small. `std::vector<bool>` is also possible, but its proxy references sit awkwardly in `EXPECT_EQ`, whereas an array of `bool` yields plain values.

Take the rows {0, 0}, {1, 0}, {1, 1} and {2, 1}, written as SPID and blocker. Today `spidSet` becomes {0, 1, 2} and `blockedSet` becomes {2}, so the assertions expect 3 sessions and 1 blocked session. With flags, `occurs` is true at 0, 1 and 2, and `blocked` is true at 2, so the counts are again 3 and 1. The self-block of SPID 1 is skipped by the same condition as before. For a row {5, -2}, the present code inserts 5 into both sets, and the new code sets index 5 in both arrays. Blockers may be negative or absent SPIDs, but they are only compared and never used as an index.

One lookup does take its index from the program under test: the final comparison uses `session.Spid`. If the analysis ever returned a SPID outside the range, `contains` would simply say false, while an unchecked index would be undefined behaviour. I use `at` there, so such a defect throws and still fails the test.

`TProcessList` is meant for reuse: its header describes a monitor that calls `Clear`, adds the rows and calls `BuildBlockTree`, and it keeps the workspace buffers for the next snapshot. I therefore keep one `list` and clear it before `Fill`, which appends its rows. `Clear` destroys the items that the previous analysis points to, but nothing reads `analysis` between that call and the next `Analyze`. The items themselves are still created anew for each snapshot, so this saves the list's own buffers and not every allocation.

Reusing `rows` needs some care, because `resize` leaves old values in the elements that survive. The filling loop assigns `Spid` and `WaitTime` for every row; `Blocked` must likewise be set by every branch of the switch, which I check before relying on it. The draws keep their order, first the number of SPIDs and then the number of rows, so the seed gives the same snapshots. `places` uses `assign`, not `resize`, because counts from the previous round must go back to zero.

For the chain comparison, `std::equal` would avoid the copy altogether, but a failure would then report only false. Assigning the range to a reused `members` vector keeps `EXPECT_EQ` on two vectors, so a mismatch still prints both. The test needs no new cases, since the purpose is the same checks for less work. What it must keep pinning down is the exact session count, the exact blocked count, the chain contents and the blocked state of each session, and all four comparisons stay exact.

@@ -6,9 +6,9 @@
 #include "ProcessListFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -187,11 +187,17 @@
     std::mt19937 random(20261211);
     const auto pick = [&](std::uint32_t n) { return static_cast<std::int32_t>(random() % n); };
     TBlockingAnalysis analysis;
-    std::vector<std::int32_t> behind;
+    constexpr std::uint32_t maxSpids = 12;
+    // Reused from round to round, as the analysis is: a round pays for its checks, not for
+    // its buffers.
+    TProcessList list;
+    std::vector<TRow> rows;
+    std::vector<std::int32_t> behind, members;
+    std::vector<int> places;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
-        const std::int32_t spids = 1 + pick(12);
-        std::vector<TRow> rows(static_cast<std::size_t>(1 + pick(24)));
+        const std::int32_t spids = 1 + pick(maxSpids);
+        rows.resize(static_cast<std::size_t>(1 + pick(24))); // every field is set below
         for (TRow& row : rows) {
             row.Spid = pick(static_cast<std::uint32_t>(spids));
             switch (pick(6)) {
@@ -213,21 +219,26 @@
             }
             row.WaitTime = pick(10000) - 100;
         }
-        TProcessList list;
+        list.Clear();
         Fill(list, rows);
         list.BuildBlockTree();
         analysis.Analyze(list);
 
-        std::set<std::int32_t> spidSet, blockedSet;
+        // The rows' SPIDs lie in [0, maxSpids), so one flag for each does the work of a set.
+        std::array<bool, maxSpids> occurs{};
+        std::array<bool, maxSpids> blocked{};
         for (const TRow& row : rows) {
-            spidSet.insert(row.Spid);
+            const auto spid = static_cast<std::size_t>(row.Spid);
+            occurs[spid] = true;
             if (row.Blocked != 0 && row.Blocked != row.Spid)
-                blockedSet.insert(row.Spid);
-        }
-        ASSERT_EQ(analysis.Sessions().size(), spidSet.size());
-        ASSERT_EQ(analysis.BlockedSessions(), static_cast<std::int32_t>(blockedSet.size()));
-
-        std::vector<int> places(analysis.Sessions().size(), 0);
+                blocked[spid] = true;
+        }
+        ASSERT_EQ(analysis.Sessions().size(),
+                  static_cast<std::size_t>(std::count(occurs.begin(), occurs.end(), true)));
+        ASSERT_EQ(analysis.BlockedSessions(),
+                  static_cast<std::int32_t>(std::count(blocked.begin(), blocked.end(), true)));
+
+        places.assign(analysis.Sessions().size(), 0);
         std::int64_t total = 0;
         for (const TBlockingChain& chain : analysis.Heads()) {
             const TBlockingSession& head = analysis.Session(chain.Session);
@@ -236,8 +247,9 @@
             std::int32_t longest = 0;
             std::int64_t sum = 0;
             analysis.Behind(chain.Session, behind);
-            EXPECT_EQ(behind, std::vector<std::int32_t>(analysis.Members().begin() + chain.Begin,
-                                                        analysis.Members().begin() + chain.End));
+            members.assign(analysis.Members().begin() + chain.Begin,
+                           analysis.Members().begin() + chain.End);
+            EXPECT_EQ(behind, members);
             for (const std::int32_t m : behind) {
                 ++places[static_cast<std::size_t>(m)];
                 const TBlockingSession& member = analysis.Session(m);
@@ -274,7 +286,8 @@
         for (std::size_t s = 0; s < analysis.Sessions().size(); ++s) {
             const TBlockingSession& session = analysis.Sessions()[s];
             total += session.Wait();
-            EXPECT_EQ(session.Blocked(), blockedSet.contains(session.Spid));
+            // at(): a SPID that no row has must fail the test, not read past the flags.
+            EXPECT_EQ(session.Blocked(), blocked.at(static_cast<std::size_t>(session.Spid)));
             if (session.Blocked() && session.BlockedBy < 0) {
                 ++outside;
                 ++places[s];
